The tests in this file never check utf8_sequence_length directly, although the JSON writer relies on it while escaping strings. Pin down its result at the limits of valid UTF-8, and make sure it agrees with how far next_code_point advances, so that a shifted bound is caught.

The byte-by-byte loop reads each padded text with next_code_point and uses the saved position before only to recognise a genuine U+FFFD. It never asks how far pos has moved, and it never calls utf8_sequence_length. That function is inline in the header, and the JSON writer calls it directly while escaping, so a wrong bound there can matter even to code that does not go through next_code_point.

The loop already visits the start of every sequence at every offset, so it is the cheapest place to compare the two functions. The header says that utf8_sequence_length gives 0 for invalid bytes, while next_code_point advances by one over them, so the expected step is 1 when the length is 0 and the length itself otherwise. For a two-byte é the length is 2 and pos must move by 2. For the cut sequence E2 82 followed by padding, the length at E2 is 0 and pos must move by 1. Today neither step is checked.

Agreement alone is not enough, because next_code_point is probably built on the same function and both could then be wrong together. I therefore also want fixed expectations on both sides of the bounds: C1 BF gives 0 and C2 80 gives 2, E0 9F BF gives 0 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 0. The four-byte forms need the same treatment at U+10000 and just above U+10FFFF, and F5 must be refused as a lead byte. NUL and 7F must give 1, since the function counts any ASCII byte as valid, and a lone 80 must give 0.

The NUL case needs the s suffix, otherwise the string would be empty and position 0 would be out of range. Several inputs share the same size, so a failure message should print the escaped text instead of its size.

@@ -59,6 +59,8 @@
       for (std::size_t pos = 0; pos < text.size(); ++count) {
         const std::size_t before = pos;
         const char32_t cp = next_code_point(text, pos);
+        const std::size_t length = utf8_sequence_length(text, before);
+        EXPECT_EQ(pos - before, length == 0 ? 1 : length) << at;
         if (cp == 0xFFFD && text.compare(before, 3, "\xef\xbf\xbd") != 0) valid = false;
         if (cp == 0) nul = true;
       }
@@ -66,6 +68,26 @@
       EXPECT_EQ(is_valid_utf8(text), valid) << at;
       EXPECT_EQ(is_clean_utf8(text), valid && !nul) << at;
     }
+  }
+}
+
+// The last sequence on one side of each bound and the first one on the other.
+TEST(Utf8Text, SequenceLengthOnBothSidesOfEachBound) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\0"s, 1},               {"\x7f", 1},             {"\x80", 0},
+      {"\xc1\xbf", 0},          {"\xc2\x80", 2},          // overlong, U+0080
+      {"\xe0\x9f\xbf", 0},      {"\xe0\xa0\x80", 3},      // overlong, U+0800
+      {"\xed\x9f\xbf", 3},      {"\xed\xa0\x80", 0},      // U+D7FF, surrogate
+      {"\xf0\x8f\xbf\xbf", 0},  {"\xf0\x90\x80\x80", 4},  // overlong, U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  {"\xf4\x90\x80\x80", 0},  // U+10FFFF, above it
+      {"\xf5\x80\x80\x80", 0},  // never a lead byte
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(utf8_sequence_length(text, 0), length) << testing::PrintToString(text);
   }
 }
 
